Stopping a test proxy can hang for a long time. If a client has asked for a target that never answers the connection attempt, the handler thread sits in the connect until the system gives up, and stop() has to wait for that thread. A test that is otherwise finished then looks frozen.

Stopping the proxy should abandon an upstream connect that is still pending, promptly and without trying further addresses of the same target. Such a target counts as one that could not be reached. While the proxy is running, reachable and refused targets should behave as they do today.

connectTo walks the addresses that getaddrinfo returned and calls ::connect on a blocking socket for each. When the target accepts or refuses, the call returns quickly. When the target's packets simply disappear, ::connect blocks until the system's own connect timeout expires, and nothing in the loop can end it earlier. The loop condition looks only at entry and fd, so a target with several silent addresses pays that wait once per address.

This matters at shutdown. LoopbackListener serves every client on its own thread, and its stop() shuts sockets down and joins those threads. A handler blocked in ::connect cannot be joined until the call returns. The listener can shut down a tracked upstream socket, but a socket whose connect is still pending is not tracked yet, so stop() has no handle on it. It does publish a flag, stopping(), which is true as soon as stop() begins, and a handler can watch that.

I therefore create the socket with SOCK_NONBLOCK and let a helper, connectUnlessStopping, wait for the outcome. If ::connect succeeds at once, there is nothing to wait for. If it fails with anything other than EINPROGRESS, the helper reports failure. Otherwise it polls for POLLOUT in slices of 50 milliseconds and reads the stop flag before each slice. When poll reports the socket ready, SO_ERROR says whether the connect really succeeded, because a failed connect wakes poll as well.

The obvious alternative is to track the socket before connecting, so that stop() shuts it down. That would rest on what shutdown does to a socket that is not connected, which I would rather not depend on. A handler could also register its socket just after stop() has gone through the tracked ones, and then it would block as before. A fixed connect limit is another option, but any number I choose could turn a slow yet working target into a failure, and stop() would still wait for whatever remained of it. Watching the flag changes nothing for a proxy that is running, since the system's own timeout still ends a silent connect and arrives through SO_ERROR.

Take a target that never answers, with stop() beginning 120 milliseconds after the connect starts. Under the present code ::connect stays blocked well past that moment, and the handler returns only when the system gives up. Under the new code the slices end at roughly 50, 100 and 150 milliseconds; the check after the third one sees the flag, the helper returns false, the socket is closed and fd goes back to -1. The loop condition now also tests stopping(), so a second address is not tried. For a port that refuses, ::connect fails today and fd becomes -1; in the new code the refusal comes either directly from ::connect or as ECONNREFUSED in SO_ERROR, and fd becomes -1 just the same.

Two details need care. The socket has to be blocking again before connectTo hands it out, because writeAll takes EAGAIN for a failure and a full send buffer would otherwise end a tunnel. The helper clears O_NONBLOCK with fcntl as its last step, and if that fails it treats the connect as failed. The other detail is a signal during poll: EINTR is turned back into a result of 0, so the loop checks the flag and waits again instead of giving up on a healthy connect.

The one difference a caller can notice is that connectTo may return -1 because the proxy is stopping. The SOCKS5 handler already treats a negative result as a target it cannot reach, so no new case arises there. The name lookup comes before this loop and is not interrupted by the flag; the wait I am removing is the one for the connect itself.

A test should point a proxy at a loopback socket that listens but never accepts and whose backlog is already full, which on Linux should leave the next connect pending. It should then stop the proxy and check that this finishes within a second or so and that tunnelCount() is still 0. A second case should send a body larger than the socket buffers through a normal tunnel, to pin down that the upstream socket is blocking again after the connect.

@@ -3,11 +3,14 @@
  * handle(), which reads the handshake with readExactly, records the target, opens the upstream
  * with connectTo and then calls relay() to copy bytes both ways. Each upstream socket is tracked
  * by the listener from connectTo until release. The tunnel count and the target list sit behind
- * one mutex because handlers run on the listener's threads.
+ * one mutex because handlers run on the listener's threads. A socket whose connect is still
+ * pending is not tracked yet; connectTo watches the stop flag instead and gives the connect up
+ * once stop() begins.
  */
 #include "support/TunnelProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,39 @@
 #include <cerrno>
 
 namespace orv::test {
+
+namespace {
+
+// How long a pending connect waits before it looks at the stop flag again, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// Connects the non-blocking socket `fd` to `address`; false when the connect fails or the
+// listener stops first. The caller closes `fd` after a failure.
+bool connectUnlessStopping(int fd, const addrinfo& address, const LoopbackListener& listener) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd pending{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (listener.stopping())
+                return false;
+            ready = ::poll(&pending, 1, kStopCheckMs);
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
+        }
+        // A failed connect wakes poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // The tunnel needs a blocking socket: writeAll takes EAGAIN for a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy() = default;
 
@@ -59,13 +95,16 @@
         return -1;
     int fd = -1;
     // Tries each resolved address in turn and keeps the first socket that connects; a socket whose
-    // connect fails is closed before the next try.
-    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from being inherited by programs that a test executes.
-        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    // connect fails is closed before the next try. Once stop() began, no further address is tried.
+    for (const addrinfo* entry = found; entry && fd < 0 && !m_listener.stopping();
+         entry = entry->ai_next) {
+        // SOCK_CLOEXEC keeps the socket from being inherited by programs that a test executes;
+        // SOCK_NONBLOCK lets the stop flag be watched while the connect is pending.
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      entry->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+        if (!connectUnlessStopping(fd, *entry, m_listener)) {
             ::close(fd);
             fd = -1;
         }
